The text-box tests in this file only build documents whose stories are main text, footnotes, headers and text boxes. Real Word files may also hold comment and endnote stories, which come before the text-box stories and push them further along. A mistake in counting either one would give a box the wrong text without any test noticing. Let the hand-made document optionally carry comments and endnotes. Check that each of them moves main and header boxes and the text answered for them, that anchors stay put, and that lying CPs still stay within the text-box story.

The fixture TBoxDocument fills FFibRgLw at indexes 3, 4, 5, 9 and 10, which hold the main, footnote, header, text-box and header text-box counts. It then builds one piece of text whose length is kStoryStart plus the two text-box counts. Nothing in it sets a comment or endnote count, and kStoryStart is a constant sum of kCcpText, kCcpFtn and kCcpHdd, so 15. Documents made this way therefore always start their text boxes right after the header story.

That leaves part of the reader's contract without a check here. TWordDocument declares TextBoxStoryStart as lying after the main, footnote, header, comment and endnote stories, and after the main text boxes for the header ones. If the reader dropped one of the last two terms, a document from the present constructor would give the same positions, because both terms are zero. The likely symptom in a real file is a box that shows characters of a comment or an endnote.

In FibRgLw97 the comment count sits at index 7 and the endnote count at index 8, between the header count at 5 and the text-box count at 9. Index 6 is a reserved field, so I leave it alone. I name the two test values kCcpAtn and kCcpEdn, in line with the constants beside them, and give them the values 4 and 5. Being unequal, they let a failure show which of the two went missing.

The simplest option is to put these counts into every TBoxDocument and raise kStoryStart to match. I don't want that, because the present documents then lose the plain case without comments and endnotes, and each expectation written against kStoryStart silently changes meaning. Optional constructor arguments that default to zero keep a plain `TBoxDocument doc;` exactly as it is, with the same counts and the same 33 characters of text.

The start of the text-box story now depends on the document, so the fixture keeps it in a const member, BoxStart, computed from kStoryStart and the two arguments. The text loop uses the same value, so the piece still covers all the stories. The comment over kStoryStart has to say that it holds for a document without comments and endnotes, otherwise it becomes misleading.

Take a main text-box table with CPs 0, 5 and 11. With the present constructor the first box covers the 1-based positions 16 to 20. With 4 comment characters and 5 endnote characters BoxStart is 24, so the same table must give 25 to 29, and the second box 30 to 35. A reader that ignored both counts would still answer 16 to 20, and the new expectations would fail on it.

The generated text helps as well. It repeats the alphabet every 26 characters, and the shifts I use are 4, 5 and 9, none of them a multiple of 26. A box read from the unshifted place therefore holds different letters, so comparing its Text with Story at the expected positions is a real check of its own. The whole text grows from 33 to 42 characters when both stories are present, which leaves the alphabet loop working as before.

I run the new test over three documents: comments alone, endnotes alone, and both. One document with both would catch a missing term too, but the separate cases tell directly which count is wrong. They also catch a reader that takes one count twice, because comments alone would then move the boxes by 8 or by 0 instead of 4.

Header boxes need their own expectations, since they start after the main text boxes' story as well. With both stories present, a header table with CPs 0 and 4 must give positions 37 to 40. Anchors are the opposite case: a header anchor's CP is counted after the main and footnote stories only, so header CP 2 stays 14 in each of the three documents. The main anchor likewise stays at 3. Checking FindTextBoxAt at both places pins down that comments and endnotes do not leak into the anchor arithmetic.

GetText belongs in the same test, because the shape reader gets its text through it. Text id 0x00020000 in the main drawing must answer the second main box, and 0x00010000 in the header drawing must answer the first header box, with FCurrentTextBox at 1 and 2. The generated characters are plain capital letters, so the cleaning GetText does has nothing to take out, and the answer can be compared with Story directly.

The lying tables deserve the shifted start too, because clamping is where a wrong base does the most harm. I add two cases to the existing list and let TCase carry the two counts, defaulting to zero so that the other rows stay as written. With CPs 0, 500000 and 0x7FFFFFFF and both stories present, the last box must begin at 37 and end at 36, which means it is empty at the end of the main text-box story. With CPs -100 and -5 it must begin at 25 and end at 24, so it does not reach back into the endnotes. The loop's expectations move from kStoryStart to doc.BoxStart, which has the same value for the rows without these stories.

I keep the expectations on the box positions, their text and the anchors, and I don't assert the return value of TextBoxStoryStart itself. Its declaration calls it the CP where the stories begin, while TextFirst is 1-based, and the boxes are what the rest of the reader consumes. Testing through ReadTextBoxes covers the offset and its use together. These expectations rest on the declared contract, so they should hold against the reader as it stands, but that has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The text-box and anchor tables of a Word file from hand-made table streams: stories
 // cut to the text-box story, anchors matched to boxes by shape id, header anchors and
-// boxes after the main ones, tables whose lengths and CPs lie; GetText for the shape
-// reader; and what the shapes' text boxes read of the document.
+// boxes after the main ones, comment and endnote stories before the boxes' stories,
+// tables whose lengths and CPs lie; GetText for the shape reader; and what the shapes'
+// text boxes read of the document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,17 @@
 using platform::String;
 using vyk::TWordDocument;
 
-// FibRgLw97 counts: ccpText, ccpFtn, ccpHdd, ccpTxbx, ccpHdrTxbx.
+// FibRgLw97 counts: ccpText, ccpFtn, ccpHdd, ccpAtn, ccpEdn, ccpTxbx, ccpHdrTxbx.
 constexpr int32_t kCcpText = 10;
 constexpr int32_t kCcpFtn = 2;
 constexpr int32_t kCcpHdd = 3;
+// Only in the documents that ask for comments and endnotes.
+constexpr int32_t kCcpAtn = 4;
+constexpr int32_t kCcpEdn = 5;
 constexpr int32_t kCcpTxbx = 12;
 constexpr int32_t kCcpHdrTxbx = 6;
-// The text-box stories start after the main, footnote and header stories.
+// The text-box stories start after the main, footnote and header stories in a document
+// without comments and endnotes.
 constexpr int32_t kStoryStart = kCcpText + kCcpFtn + kCcpHdd;
 
 // An FTXBXS of 22 bytes with its lid at byte 14.
@@ -63,22 +68,27 @@
 }
 
 // A document whose table stream holds the tables placed, and whose text is one piece of
-// the characters "0", "1", ... covering every story.
+// the characters "A", "B", ... covering every story. Comment and endnote stories of the
+// lengths given lie between the header story and the text boxes'.
 class TBoxDocument : public TWordDocument {
  public:
   std::vector<uint8_t> Table = std::vector<uint8_t>(8, 0);
+  // Where this document's text-box stories start.
+  const int32_t BoxStart;
   using TWordDocument::FindTextBoxAt;
 
-  TBoxDocument() {
+  explicit TBoxDocument(int32_t CcpAtn = 0, int32_t CcpEdn = 0) : BoxStart(kStoryStart + CcpAtn + CcpEdn) {
     FFib[0] = 0xEC;
     FFib[1] = 0xA5;
     FFibRgLw[3] = kCcpText;
     FFibRgLw[4] = kCcpFtn;
     FFibRgLw[5] = kCcpHdd;
+    FFibRgLw[7] = CcpAtn;
+    FFibRgLw[8] = CcpEdn;
     FFibRgLw[9] = kCcpTxbx;
     FFibRgLw[10] = kCcpHdrTxbx;
     String text;
-    for (int32_t i = 0; i < kStoryStart + kCcpTxbx + kCcpHdrTxbx; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+    for (int32_t i = 0; i < BoxStart + kCcpTxbx + kCcpHdrTxbx; ++i) text += static_cast<char16_t>(u'A' + i % 26);
     FText.AddBlock(0, static_cast<int32_t>(text.size()) - 1, 0, text, true, 0, -1);
   }
   // A table at the end of the table stream addressed by the pair; Lcb, when not 0, lies.
@@ -148,6 +158,46 @@
   EXPECT_EQ(doc.FindTextBoxAt(0), -1);
 }
 
+TEST(WordTextBoxes, CommentAndEndnoteStoriesMoveTheBoxesNotTheAnchors) {
+  struct TCase {
+    const char* What;
+    int32_t CcpAtn, CcpEdn;
+  };
+  const TCase cases[] = {
+      {"comments", kCcpAtn, 0},
+      {"endnotes", 0, kCcpEdn},
+      {"comments and endnotes", kCcpAtn, kCcpEdn},
+  };
+  for (const TCase& c : cases) {
+    TBoxDocument doc(c.CcpAtn, c.CcpEdn);
+    doc.Place(vyk::wfib::kPlcftxbxTxt, Plc({0, 5, 11}, {Ftxbxs(1025), Ftxbxs(1026)}));
+    doc.Place(vyk::wfib::kPlcfHdrtxbxTxt, Plc({0, 4}, {Ftxbxs(2049)}));
+    doc.Place(vyk::wfib::kPlcSpaMom, Plc({3, 0}, {Fspa(1025, 150, 300, 1650, 900, Flags(2))}));
+    doc.Place(vyk::wfib::kPlcSpaHdr, Plc({2, 0}, {Fspa(2049, 0, 0, 1500, 750, Flags(1))}));
+    doc.Read();
+    ASSERT_EQ(doc.FTextBoxes.size(), 3u) << c.What;
+    const vyk::TWordTextBox& a = doc.FTextBoxes[0];
+    EXPECT_EQ(a.TextFirst, doc.BoxStart + 1) << c.What;
+    EXPECT_EQ(a.TextLast, doc.BoxStart + 5) << c.What;
+    EXPECT_EQ(Utf8(a.Text), doc.Story(doc.BoxStart + 1, doc.BoxStart + 5)) << c.What;
+    const vyk::TWordTextBox& h = doc.FTextBoxes[2];
+    EXPECT_EQ(h.TextFirst, doc.BoxStart + kCcpTxbx + 1) << c.What;
+    EXPECT_EQ(h.TextLast, doc.BoxStart + kCcpTxbx + 4) << c.What;
+    // Anchors lie in the main and header stories, before the comments and endnotes.
+    EXPECT_EQ(a.AnchorCp, 3) << c.What;
+    EXPECT_EQ(h.AnchorCp, kCcpText + kCcpFtn + 2) << c.What;
+    EXPECT_EQ(doc.FindTextBoxAt(3), 0) << c.What;
+    EXPECT_EQ(doc.FindTextBoxAt(kCcpText + kCcpFtn + 2), 2) << c.What;
+    // The shape reader gets the moved stories.
+    doc.FReadingHeaderDrawing = false;
+    EXPECT_EQ(Utf8(doc.GetText(0x00020000).Text), doc.Story(doc.BoxStart + 6, doc.BoxStart + 11)) << c.What;
+    EXPECT_EQ(doc.FCurrentTextBox, 1) << c.What;
+    doc.FReadingHeaderDrawing = true;
+    EXPECT_EQ(Utf8(doc.GetText(0x00010000).Text), doc.Story(h.TextFirst, h.TextLast)) << c.What;
+    EXPECT_EQ(doc.FCurrentTextBox, 2) << c.What;
+  }
+}
+
 TEST(WordTextBoxes, BoxesWithoutAnchorsAndSharedShapeIds) {
   TBoxDocument doc;
   // Two boxes of one shape id and one whose id no anchor names.
@@ -173,6 +223,7 @@
     size_t Boxes;
     // The last box's story positions, relative to the story start.
     int32_t First, Last;
+    int32_t CcpAtn = 0, CcpEdn = 0;
   };
   const TCase cases[] = {
       {"CPs past the story end", Plc({0, 500000, 0x7FFFFFFF}, {Ftxbxs(1), Ftxbxs(2)}), 0, 2, kCcpTxbx + 1, kCcpTxbx},
@@ -182,16 +233,20 @@
       {"an lcb past the stream", Plc({0, 3}, {Ftxbxs(1)}), 0x7FFFFFF0, 0, 0, 0},
       {"an lcb of 4", Plc({0, 3}, {Ftxbxs(1)}), 4, 0, 0, 0},
       {"an lcb that holds no whole entry", Plc({0, 3}, {Ftxbxs(1)}), 29, 0, 0, 0},
+      // Comments and endnotes before the story: the boxes keep out of them too.
+      {"CPs past the story end, with comments and endnotes", Plc({0, 500000, 0x7FFFFFFF}, {Ftxbxs(1), Ftxbxs(2)}), 0, 2,
+       kCcpTxbx + 1, kCcpTxbx, kCcpAtn, kCcpEdn},
+      {"negative CPs, with comments and endnotes", Plc({-100, -5}, {Ftxbxs(1)}), 0, 1, 1, 0, kCcpAtn, kCcpEdn},
   };
   for (const TCase& c : cases) {
-    TBoxDocument doc;
+    TBoxDocument doc(c.CcpAtn, c.CcpEdn);
     doc.Place(vyk::wfib::kPlcftxbxTxt, c.Bytes, c.Lcb);
     ASSERT_NO_THROW(doc.Read()) << c.What;
     ASSERT_EQ(doc.FTextBoxes.size(), c.Boxes) << c.What;
     if (c.Boxes == 0) continue;
     const vyk::TWordTextBox& box = doc.FTextBoxes.back();
-    EXPECT_EQ(box.TextFirst, kStoryStart + c.First) << c.What;
-    EXPECT_EQ(box.TextLast, kStoryStart + c.Last) << c.What;
+    EXPECT_EQ(box.TextFirst, doc.BoxStart + c.First) << c.What;
+    EXPECT_EQ(box.TextLast, doc.BoxStart + c.Last) << c.What;
     EXPECT_EQ(Utf8(box.Text), doc.Story(box.TextFirst, box.TextLast)) << c.What;
   }
   // An anchor table at fc 0 is no table; one whose lcb lies past the stream has no entries.
